The KeepOnScreen tests do not pin down enough of the rule. The limits are tried at their boundaries on a 1024 by 740 screen only, so a rule with those two numbers fixed in it would pass. The rounding cases ignore the width and height of the centred window, and the extreme-value cases ignore the resulting place altogether.

Please make each case check the answer and the complete place, and also that a second call keeps what the first one left. Try the limits on other screen sizes, and add a few more off-screen and extreme places. Existing expectations must stay.

KeepOnScreen has two results: the returned bool, and the Place it may rewrite through its reference. A useful test has to look at both. Today only the boundary test does, by comparing left, top, width and height after the call. The rounding test asserts that the place is moved and then compares left and top. The extreme-value test compares the bool and never reads p again.

That leaves real mistakes undetected. Take the place {10, 10, INT_MAX, INT_MAX} on a 1024 by 740 screen, which is expected to be kept. If the function returned false but had already clamped the width, the present extreme-value check would still pass, because false is all it asks for. With the complete place compared, the altered width fails the case. In the same way, the rounding test would accept a centred window that kept the width of 0 it went in with.

The second gap is the screen size. The boundary loop and the extreme-value loop both pass 1024 and 740. The rounding loop does use other sizes, but it always starts from a left of INT_MAX and a height of 0, which is nowhere near a limit. A rule that compared left - 5 with a literal 1024 would therefore get through. On a 640 by 480 screen, a left of 645 gives left - 5 = 640, which is not below the width, so the window must move. The literal 1024 would keep it, and nothing here notices that today.

For the first gap I could copy the four comparisons into the other two loops, but then three copies have to stay in step, and the next test would need a fourth. I prefer one helper, ExpectRule, in the anonymous namespace. It takes the place before the call, the screen size, whether a move is expected, and the centred place to expect in that case. The expected centred place stays an explicit argument. If the helper computed it with the same division as the production code, a rounding mistake could be repeated on both sides and go unseen.

The helper is also the right spot for a property that is not tested yet: a place that has been centred can be reached, so a second call must return false and leave it alone. The header states the four conditions, and I can check them for the smallest screen in the rounding cases, 0 by 0. The centred place there is {-100, -100, 200, 200}. It gives left - 5 = -105 and top + 5 = -95, both below 0, then left + width - 5 = 95, which is above 0, and top + height - 5 = 95, which is above 50. So it is kept. A place that was kept the first time is unchanged and must be kept again, which means the same two-call loop serves both outcomes.

For the second gap I add a test that runs the limits on 740 by 1024, 640 by 480 and 1920 by 1080. The first of these is the usual screen with its sides swapped, so mixing up width and height shows as well. Left and top are computed from the screen size, because those two limits depend on it. The right and bottom limits do not, so they use fixed places that start at -300 and -500. Each pair is tried with neither, one or both limits broken, and the window must move as soon as one of them is.

The sizes in that test stay positive on purpose. Breaking the left limit and the right limit at once would need a negative width, and I do not want ordinary boundary cases to depend on such input. Splitting the work into two places per mix avoids that. For 640 by 480 with nothing broken, the first place is {644, 474, 300, 200}, where left - 5 is 639 and top + 5 is 479, so it is kept. With both limits broken it is {645, 475, 300, 200}, and the result must be {220, 140, 200, 200}.

The boundary table also gets the missing partners of its negative positions. A left of -300 with a width of 306 is kept because the sum less 5 is 1, so a width of 305 must move. A top of -500 with a height of 555 gives exactly 50, which is not above 50, so it must move too. Among the extreme values I add a top of INT_MIN, and INT_MIN positions combined with INT_MAX sizes. There the sum is -1, and subtracting 5 leaves -6, so the window is out of reach.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not tell which case was running. Each loop therefore sets a SCOPED_TRACE with the label, the screen size or the position that the messages carry today, and the helper adds the number of the call.

The rounding test currently uses ASSERT_TRUE, so it stops at the first place that is not moved. With EXPECT_EQ in the helper the test still fails in that situation, but the remaining cases run too, which gives more information and loses no check. The opening comment should also mention the second call and the other screen sizes, since it describes what the tests cover. The production code and its header need no change, because each new expectation follows from the four conditions and the centring that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides whether a stored window place can still be reached on the screen,
  * and the place it gets if not. KeepOnScreen changes the place only when it returns true; then the
- * window becomes 200 by 200 and is centred. The tests take the limits one by one, then the
- * rounding, then values near the ends of the 32-bit range.
+ * window becomes 200 by 200 and is centred. Each case checks the answer and all four numbers of
+ * the place, and that a second call changes nothing. The tests take the limits one by one, then
+ * on other screen sizes, then the rounding, then values near the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 // (1024 - 200) / 2 = 412 and (740 - 200) / 2 = 270.
 const Place kCentred1024x740 = {412, 270, 200, 200};
+
+// A place that is not moved must come back exactly as it went in; a moved one must equal centred.
+// Either way the window can then be reached, so the second call must keep what the first one left.
+void ExpectRule(const Place& before, std::int32_t w, std::int32_t h, bool moved,
+                const Place& centred)
+{
+    const Place& want = moved ? centred : before;
+    Place p = before;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(KeepOnScreen(p, w, h), moved && call == 1) << "call " << call;
+        EXPECT_EQ(p.left, want.left) << "call " << call;
+        EXPECT_EQ(p.top, want.top) << "call " << call;
+        EXPECT_EQ(p.width, want.width) << "call " << call;
+        EXPECT_EQ(p.height, want.height) << "call " << call;
+    }
+}
 }
 
 TEST(KeepOnScreen, EachConditionAtItsBoundary)
@@ -30,20 +47,39 @@
         {"left + width - 5 = 0", {0, 10, 5, 200}, true},
         {"left + width - 5 = 1", {0, 10, 6, 200}, false},
         {"far left, wide enough", {-300, 10, 306, 200}, false},
+        {"far left, one too narrow", {-300, 10, 305, 200}, true},
+        {"above the screen, one too short", {10, -500, 300, 555}, true},
         {"top + height - 5 = 50", {10, 0, 300, 55}, true},
         {"top + height - 5 = 51", {10, 0, 300, 56}, false},
         {"above the screen", {10, -500, 300, 556}, false},
         {"all zero", {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        Place p = c.place;
-        EXPECT_EQ(KeepOnScreen(p, 1024, 740), c.moved) << c.what;
-        // A place that is not moved must come back exactly as it went in.
-        const Place& want = c.moved ? kCentred1024x740 : c.place;
-        EXPECT_EQ(p.left, want.left) << c.what;
-        EXPECT_EQ(p.top, want.top) << c.what;
-        EXPECT_EQ(p.width, want.width) << c.what;
-        EXPECT_EQ(p.height, want.height) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRule(c.place, 1024, 740, c.moved, kCentred1024x740);
+    }
+}
+
+// The limits for left and top depend on the screen, those for the right and bottom edges do not.
+// Each pair is tried with neither, one and both of its limits broken by one pixel.
+TEST(KeepOnScreen, LimitsOnOtherScreenSizes)
+{
+    struct Screen { std::int32_t w, h; Place centred; };
+    const Screen screens[] = {
+        {740, 1024, {270, 412, 200, 200}},
+        {640, 480, {220, 140, 200, 200}},
+        {1920, 1080, {860, 440, 200, 200}},
+    };
+    for (const Screen& s : screens) {
+        for (int mix = 0; mix < 4; ++mix) {
+            const bool offX = (mix & 1) != 0;
+            const bool offY = (mix & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", mix " << mix);
+            ExpectRule({s.w + (offX ? 5 : 4), s.h - (offY ? 5 : 6), 300, 200}, s.w, s.h,
+                       offX || offY, s.centred);
+            ExpectRule({-300, -500, offX ? 305 : 306, offY ? 555 : 556}, s.w, s.h,
+                       offX || offY, s.centred);
+        }
     }
 }
 
@@ -59,11 +95,9 @@
         {0, 0, -100, -100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         // A left of INT_MAX is off any of these screens, so the place is always centred.
-        Place p = {INT_MAX, 0, 0, 0};
-        ASSERT_TRUE(KeepOnScreen(p, c.w, c.h));
-        EXPECT_EQ(p.left, c.left) << c.w;
-        EXPECT_EQ(p.top, c.top) << c.h;
+        ExpectRule({INT_MAX, 0, 0, 0}, c.w, c.h, true, {c.left, c.top, 200, 200});
     }
 }
 
@@ -81,9 +115,11 @@
         {{10, 10, INT_MAX, INT_MAX}, false},     // sums beyond INT_MAX are still > 0 and > 50
         {{-10, -10, INT_MIN, 200}, true},
         {{10, 10, 300, INT_MIN}, true},
+        {{10, INT_MIN, 300, 200}, true},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},  // each sum is -1, and - 5 leaves -6
     };
     for (const Case& c : cases) {
-        Place p = c.place;
-        EXPECT_EQ(KeepOnScreen(p, 1024, 740), c.moved) << c.place.left << "," << c.place.top;
+        SCOPED_TRACE(::testing::Message() << c.place.left << "," << c.place.top);
+        ExpectRule(c.place, 1024, 740, c.moved, kCentred1024x740);
     }
 }
